The file-name tests pin the main rules of the helpers but leave many documented edges open. A wrong result could slip through for a sound extension in upper case, a hidden file that has an extension, a single forbidden character, an over-long title of one-, two- or four-byte characters, a save type other than .wav, or a numbered name with a gap before it. Please cover these edges, and have the text-direction controls checked one by one. These names end up on the user's disk, so a slip can lose part of a title or misplace an extension. The helpers themselves must stay as they are.

The helpers in source/FileNameHelpers.h decide what a saved or extracted file is called, and the header states their rules quite exactly. The tests hold most of these rules with one or two examples each. My aim is to find the rules where a plausible wrong implementation would still satisfy the present examples, and to give each of those a case that fails.

The extension check is the first. The open-filter test takes the filter apart and passes each extension to IsSupportedAudioExt just as the filter spells it, which is probably in lower case. The header promises that case is ignored, so the natural test is to take the same list, turn it to upper case and ask again. Building it from the filter is better than typing another list of spellings, because a format added to the filter later is then covered without further work.

From the same list I can also derive near misses: the extension without its dot, with an extra letter at the end, and with a second dot in front. For a pattern "*.wav" these are "WAV", ".WAVX" and "..WAV", and all three must be refused while ".WAV" is accepted. A lookup that compares only beginnings or searches for a substring would fail on at least one of them.

Two tests now need the filter split, and the present test does the splitting with two getline loops of its own. I do not want to copy them, so a small SplitAt function takes over both the '|' and the ';' level. It uses the same getline on a stringstream, so the parts are the same as today, and the even-count assertion and the prefix assertion on each pattern stay where they are.

StripExtension and ExtractFileExtension share one table. It has "/dir/.hidden", which gives an empty extension, but no hidden file that also has one. An implementation that simply returns nothing for any name starting with a dot passes the present rows. With "/dir/.hidden.wav" the expected results are "/dir/.hidden" and ".wav", so that shortcut fails on the new row.

The same table gains a bare ".hidden", a path that ends in its separator after a dotted folder name, two dots in a row, an extension in mixed case and the empty path. "/my.dir/" is the interesting one: the file-name part is empty, so the dot belongs to the folder and the whole path must come back from StripExtension. The mixed-case row makes sure that ".WaV" is returned as written and not normalised.

CleanFileName is documented for nine forbidden characters. I test each one alone, at both ends and in the middle. The middle case uses the character itself as the replacement. That must return the text unchanged, and a loop that scans its own output again might never finish there. A text made only of permitted punctuation and a non-ASCII dash must come back untouched, because a helper that cleans too much would damage names without any error.

For titles, the table shows "..." at the start being removed and "/" becoming "_", but it does not combine the two or put dots at the end. "Wait..." must keep its dots, since only leading dots hide a file. "/.hidden" must become "_.hidden", since the replacement now comes first and the dot no longer hides anything. Two blanks inside a title stay as two.

The direction controls deserve a loop of their own. The header says that the controls and marks that steer text direction are left out, not replaced. I go through U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, with "-" as the replacement, so that a control turned into a replacement shows up as "ab-cd" instead of "abcd". A title that consists of one such control must be empty. The hyphen U+2010 and the ellipsis U+2026 share their first two bytes with some of the controls and must survive, which guards against a filter that is too broad.

The cut of a long title is the part where bytes and characters are easiest to confuse. The present check compares the result with the start of longTitle, and that title is probably built from a single character width. I repeat the check for characters of one to four bytes. With the four-byte note sign, the title grows to exactly 300 bytes, and the result must be a beginning of it whose length is a multiple of four and at least 240 bytes. A title of exactly 240 bytes must come back whole for each width, since 240 is divisible by one, two, three and four.

I do not fix the exact maximum for each width, because the header gives none. What it does promise is room for an extension and a number. So I require that the result together with "(9999).flac", which is 11 bytes, fits into 255 bytes, the usual limit of a file system. That states the purpose of the limit and leaves the helper free to choose its value.

NameForSaveDialog is called in the present table with ".wav" only. An implementation that ignored its second argument and always appended ".wav" would pass. With ".flac", "Vol. 2" must give "Vol. 2.flac", and taking the extension off again must give "Vol. 2". A document that already has a sound extension, and one without a dot, must not depend on the argument. FirstSpacePosition gets a space in the last place and a text of blanks only, so that the boundary between a found space and the length fallback is held too.

The unique-name search is checked against a crowded folder by counting 40002 questions. That shows that no question is wasted, but the taken names form an unbroken run. If d.wav, d(1).wav and d(3).wav are taken, the first free name is d(2).wav, while a search that continues after the highest number would give d(4).wav. I record the paths asked about and expect the plain name, then 1, then 2. Another table checks where the number goes for "a.b.wav", ".hidden", ".hidden.wav" and a name that already ends in "(1)", all in a folder with a dot in its name.

All of this stays in the style of the existing tests, with tables of cases and a callback in place of the disk, so no scratch files are needed. I considered one large test that chains title, save name and unique name together, but a failure there would not say which helper broke. The expectations rest on the header's wording, and where that wording leaves something open, such as a leading tab in a title, I leave it out rather than pin behaviour that nobody has promised.

@@ -12,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pieces of a text between the separators; the open filter is taken apart with it.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
 
 TEST(FileNameHelpersTest, AddTrailingBackslash) {
     EXPECT_EQ(AddTrailingBackslash("/home/u"), "/home/u/");
@@ -44,15 +55,11 @@
     // The filter alternates names and patterns between '|' signs, so after the split even indexes
     // hold names and odd ones hold patterns. The loops below rely on this, hence the check for an
     // even count.
-    std::vector<std::string> parts;
-    std::stringstream filter(AudioOpenFilter());
-    for (std::string part; std::getline(filter, part, '|');)
-        parts.push_back(part);
+    const std::vector<std::string> parts = SplitAt(AudioOpenFilter(), '|');
     ASSERT_EQ(parts.size() % 2, 0u);
     std::set<std::string> all, listedApart;
     for (std::size_t i = 1; i < parts.size(); i += 2) {
-        std::stringstream patterns(parts[i]);
-        for (std::string pattern; std::getline(patterns, pattern, ';');) {
+        for (const std::string& pattern : SplitAt(parts[i], ';')) {
             // rfind with position 0 can match only at the start, so this is a prefix test.
             // Dropping one character then leaves the dot in place: "*.wav" becomes ".wav", the
             // form the extension check takes.
@@ -75,6 +82,22 @@
     EXPECT_EQ(all.size(), 26u);
 }
 
+TEST(FileNameHelpersTest, ListedExtensionsAreSupportedInUpperCaseButNotWhenAltered) {
+    const std::vector<std::string> parts = SplitAt(AudioOpenFilter(), '|');
+    ASSERT_GE(parts.size(), 2u);
+    // The first entry holds every supported extension, so a new format is covered here by itself.
+    for (const std::string& pattern : SplitAt(parts[1], ';')) {
+        ASSERT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
+        std::string upper = pattern.substr(1);
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(IsSupportedAudioExt(upper)) << upper;
+        EXPECT_FALSE(IsSupportedAudioExt(upper.substr(1))) << upper;
+        EXPECT_FALSE(IsSupportedAudioExt(upper + "X")) << upper;
+        EXPECT_FALSE(IsSupportedAudioExt("." + upper)) << upper;
+    }
+}
+
 TEST(FileNameHelpersTest, StripAndExtractExtension) {
     struct Case {
         const char* Path;
@@ -86,7 +109,10 @@
     // dot.
     for (const Case& c : {Case{"/my.dir/file", "/my.dir/file", ""}, Case{"/dir/a.b.wav", "/dir/a.b", ".wav"},
                           Case{"song.mp3", "song", ".mp3"}, Case{"/dir/.hidden", "/dir/.hidden", ""},
-                          Case{"/dir/x.", "/dir/x", "."}}) {
+                          Case{"/dir/x.", "/dir/x", "."}, Case{"/dir/.hidden.wav", "/dir/.hidden", ".wav"},
+                          Case{".hidden", ".hidden", ""}, Case{"/my.dir/", "/my.dir/", ""},
+                          Case{"/dir/a..wav", "/dir/a.", ".wav"}, Case{"/dir/Song.WaV", "/dir/Song", ".WaV"},
+                          Case{"", "", ""}}) {
         EXPECT_EQ(StripExtension(c.Path), c.Stripped) << c.Path;
         EXPECT_EQ(ExtractFileExtension(c.Path), c.Extension) << c.Path;
     }
@@ -99,6 +125,19 @@
     EXPECT_EQ(CleanFileName("a?b", ""), "ab");
     // the replacement is inserted once, never scanned again
     EXPECT_EQ(CleanFileName("a:b", "/x:"), "a/x:b");
+}
+
+TEST(FileNameHelpersTest, CleanFileNameTreatsEachForbiddenCharacterAlike) {
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        const std::string sign(1, c);
+        EXPECT_EQ(CleanFileName(sign, "--"), "--") << sign;
+        EXPECT_EQ(CleanFileName(sign + "ab" + sign, "--"), "--ab--") << sign;
+        // Replaced by itself the text stays as it is; scanning the result again would never end.
+        EXPECT_EQ(CleanFileName("a" + sign + "b", sign), "a" + sign + "b") << sign;
+    }
+    const std::string allowed = "Vol. 2 - 100% (live) [1] #2, 'n' \xE2\x80\x93";
+    EXPECT_EQ(CleanFileName(allowed, "_"), allowed);
+    EXPECT_EQ(CleanFileName("", "_"), "");
 }
 
 // A title keeps all a file name can hold: only '/', NUL and control characters are replaced and the unseen
@@ -119,6 +158,7 @@
           TCase{"Line\nbreak\tand\x7F", "Line_break_and_"},
           TCase{"...Baby One More Time", "Baby One More Time"}, TCase{"  . Intro  ", "Intro"},
           TCase{"..", ""}, TCase{" ", ""}, TCase{"", ""}, TCase{"/", "_"}, TCase{"Track - 03", "Track - 03"},
+          TCase{"Wait...", "Wait..."}, TCase{"/.hidden", "_.hidden"}, TCase{"One  Two", "One  Two"},
           TCase{"song\xE2\x80\xAEgnp.wav", "songgnp.wav"},
           TCase{"\xE2\x81\xA7\xD7\xA9\xD7\x99\xD7\xA8\xE2\x81\xA9 \xE2\x80\x8F"
                 "1",
@@ -139,6 +179,40 @@
     EXPECT_EQ(cut, longTitle.substr(0, cut.size()));
 }
 
+TEST(FileNameHelpersTest, FileNameFromTitleLeavesOutDirectionControlsButNotTheirNeighbours) {
+    // U+200E and U+200F, U+202A to U+202E, U+2066 to U+2069. They are left out, not replaced.
+    for (const char* control :
+         {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD",
+          "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"}) {
+        EXPECT_EQ(FileNameFromTitle(std::string("ab") + control + "cd", "-"), "abcd");
+        EXPECT_EQ(FileNameFromTitle(control, "-"), "");
+    }
+    // The hyphen U+2010 and the ellipsis U+2026 begin with the same two bytes as some of them.
+    for (const char* visible : {"\xE2\x80\x90", "\xE2\x80\xA6"}) {
+        const std::string title = std::string("ab") + visible + "cd";
+        EXPECT_EQ(FileNameFromTitle(title), title);
+    }
+}
+
+TEST(FileNameHelpersTest, FileNameFromTitleCutsAfterAWholeCharacterOfEachWidth) {
+    // One character each of one, two, three and four bytes.
+    for (const std::string& character : {std::string("x"), std::string("\xC3\xA9"),
+                                         std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x8E\xB5")}) {
+        std::string title;
+        while (title.size() < 300)
+            title += character;
+        const std::string cut = FileNameFromTitle(title);
+        EXPECT_EQ(cut, title.substr(0, cut.size())) << character;
+        EXPECT_EQ(cut.size() % character.size(), 0u) << character;
+        EXPECT_GE(cut.size(), 240u) << character;
+        // File systems commonly take 255 bytes; a number and an extension must still fit.
+        EXPECT_LE(cut.size() + std::string("(9999).flac").size(), 255u) << character;
+        // 240 is a multiple of every width, so this title ends with a whole character and stays.
+        const std::string fitting = title.substr(0, 240);
+        EXPECT_EQ(FileNameFromTitle(fitting), fitting) << character;
+    }
+}
+
 TEST(FileNameHelpersTest, TheSaveDialogProposesADocumentsNameWithoutASoundExtensionOnly) {
     struct TCase {
         const char* Path;
@@ -150,14 +224,25 @@
     for (const TCase& c : {TCase{"/music/song.wav", "/music/song"}, TCase{"/music/radio.MP2", "/music/radio"},
                            TCase{"Untitled", "Untitled"}, TCase{"AC_DC - Back_Forth", "AC_DC - Back_Forth"},
                            TCase{"Mr. Blue Sky", "Mr. Blue Sky.wav"}, TCase{"Vol. 2", "Vol. 2.wav"},
-                           TCase{"/my.dir/take", "/my.dir/take"}})
+                           TCase{"/my.dir/take", "/my.dir/take"}, TCase{"notes.txt", "notes.txt.wav"},
+                           TCase{"/my.dir/Vol. 2", "/my.dir/Vol. 2.wav"}})
         EXPECT_EQ(NameForSaveDialog(c.Path, ".wav"), c.Proposed) << c.Path;
+    // The extension given shows only where one is appended, and comes off again without loss.
+    for (const char* extension : {".flac", ".ogg"}) {
+        EXPECT_EQ(NameForSaveDialog("/music/song.mp3", extension), "/music/song") << extension;
+        EXPECT_EQ(NameForSaveDialog("Untitled", extension), "Untitled") << extension;
+        const std::string proposed = NameForSaveDialog("Vol. 2", extension);
+        EXPECT_EQ(proposed, std::string("Vol. 2") + extension);
+        EXPECT_EQ(StripExtension(proposed), "Vol. 2");
+    }
 }
 
 TEST(FileNameHelpersTest, FirstSpacePosition) {
     // Positions count from one; with no space the result is the length of the text.
     EXPECT_EQ(FirstSpacePosition("ab cd e"), 3);
     EXPECT_EQ(FirstSpacePosition(" a"), 1);
+    EXPECT_EQ(FirstSpacePosition("  "), 1);
+    EXPECT_EQ(FirstSpacePosition("abc "), 4);
     EXPECT_EQ(FirstSpacePosition("abcd"), 4);
     EXPECT_EQ(FirstSpacePosition(""), 0);
 }
@@ -204,4 +289,31 @@
     EXPECT_EQ(asked, 40002);
 }
 
+TEST(UniqueFileNameTest, TakesTheFirstGapAndAsksInOrder) {
+    const std::set<std::string> taken{"/music/d.wav", "/music/d(1).wav", "/music/d(3).wav"};
+    std::vector<std::string> asked;
+    auto exists = [&](const std::string& path) {
+        asked.push_back(path);
+        return taken.count(path) != 0;
+    };
+    EXPECT_EQ(UniqueFileName("d.wav", "/music/", exists), "/music/d(2).wav");
+    const std::vector<std::string> expected{"/music/d.wav", "/music/d(1).wav", "/music/d(2).wav"};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(UniqueFileNameTest, TheNumberGoesBeforeTheLastExtensionOnly) {
+    struct TCase {
+        const char* Name;
+        const char* Numbered;
+    };
+    // The dot in the folder's name must not attract the number.
+    const std::string folder = "/my.dir/";
+    for (const TCase& c : {TCase{"a.b.wav", "a.b(1).wav"}, TCase{"noext", "noext(1)"},
+                           TCase{".hidden", ".hidden(1)"}, TCase{".hidden.wav", ".hidden(1).wav"},
+                           TCase{"a(1).wav", "a(1)(1).wav"}}) {
+        auto exists = [&](const std::string& path) { return path == folder + c.Name; };
+        EXPECT_EQ(UniqueFileName(c.Name, folder, exists), folder + c.Numbered) << c.Name;
+    }
+}
+
 } // namespace
